When an area's value is typed with commas, the fault only says that a word is no measurement. Someone who types `1,5cm 1in 2in 2in` with a decimal comma, or separates the measurements as in `1in,1in,2in,2in`, has to guess what is wrong, although the intended area is usually easy to tell. Where reading the commas as separators or as decimal points gives four measurements, the fault should also quote that area in a form that can be typed. The value itself must still count as a fault, and where neither reading gives an area, the present sentence should stay.

`faultOf` splits the text into `measurements`, looks for the first entry that fails `isMeasurement`, and builds a sentence that quotes that entry alone. That is enough for a typing error such as a misspelt unit, but not for a comma. A measurement is a decimal number with at most one point and an optional unit, so a comma always makes a word fail, and the sentence never says that the comma is the reason.

Two habits lead there. One is the decimal comma, which `withDecimalPoint` already exists to translate. The other is a comma-separated list, where a person writes the four measurements as they would in many other tools. With `Custom.1,5cm 1in 2in 2in` the present sentence ends with “1,5cm” is no measurement. With `Custom.1in,1in,2in,2in` there are no blanks to split at, so it calls the whole of “1in,1in,2in,2in” no measurement, which is true but hardly helps.

I could accept such values silently by converting them before the check. That would be wrong here, because this function only reports on what the job has marked. The value would still reach the printer with its commas, and the fault that should have stopped it would be gone. So the value stays a fault, and the sentence gains the area that was probably meant. The user decides whether that guess is right.

The guess needs an order of preference, since a comma is ambiguous. I read commas as separators first, but only when there are exactly `kMeasurements - 1` of them, which is three, one for each gap between four measurements. Without that condition, `1,5cm 1in 2in` would split into `1`, `5cm`, `1in` and `2in`, and the sentence would propose an area that nobody meant. With it, the single comma is read as a decimal point, three measurements result, and no area is proposed.

If the separator reading does not apply or does not give four measurements, I try the decimal reading through `withDecimalPoint`. The value `1,5cm 1,5cm 2,5cm 2cm` also has three commas, but as separators they give seven measurements, so the decimal reading follows and gives `1.5cm 1.5cm 2.5cm 2cm`. The order matters for `1, 1, 2, 2` as well: the decimal reading would yield `1.`, which probably passes as a measurement, and the proposal would look odd. As separators, the commas give `1 1 2 2`.

Both readings go through `measurementsIn`, so a unit written apart is still joined to its number, and `1 in, 1 in, 2 in, 2 in` is recognised too. The proposal is then put together with one blank between measurements, whatever spacing was typed. A reading counts only when it has four entries and each of them passes `isMeasurement`, so the sentence never proposes something that this same check would reject. For the two examples above, the new sentences quote “1.5cm 1in 2in 2in” and “1in 1in 2in 2in” as areas, after naming the same wrong word as today.

`areaFault` is documented to answer in a sentence, so I extend the sentence instead of appending a second one. This needs a separate text for translators, because the pattern has a further placeholder. Until the catalogues have it, `_` returns the English text, so the message stays complete, though untranslated. The old pattern remains for every wrong word without a proposal, so its translations still apply there.

A test should pin down both examples with their proposed areas, the three-comma decimal value, and `1,5cm 1in 2in`, which must keep the present sentence. A misspelt unit without any comma should keep it as well. The command line program calls both `areaFault` and `areaFaults`, and it probably passes the text on as it is, so nothing should have to change there. It still has to be checked whether an existing test compares the full sentence for a value with a comma.

@@ -3,6 +3,7 @@
  * exactly four measurements, where a unit written apart is joined to the number before it.
  * areaKeys gathers the area keys of every side in order, faultOf builds a translated sentence for
  * one of them, areaFault finds a key ignoring case, and areaFaults collects every non-empty fault.
+ * Where commas are what is wrong, areaMeantBy finds the area to propose in the sentence.
  */
 #include "dialog/AreaFaults.h"
 
@@ -34,6 +35,16 @@
   return keys;
 }
 
+/// `words` with a blank between each two.
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += ' ';
+    all += word;
+  }
+  return all;
+}
+
 /// The words of `text`, a unit that stands alone with the number before it.
 std::vector<std::string> measurementsIn(std::string_view text) {
   std::vector<std::string> all;
@@ -50,6 +61,27 @@
   return all;
 }
 
+/// Whether `words` are the measurements of an area, no more and no fewer.
+bool isArea(const std::vector<std::string>& words) {
+  return words.size() == kMeasurements && std::all_of(words.begin(), words.end(), isMeasurement);
+}
+
+/// The area that a user probably means who types commas in `text`, which is none; "" when the
+/// commas make no area either way.
+std::string areaMeantBy(const std::string& text) {
+  std::vector<std::string> words;
+  // One comma for each gap separates the measurements; any other number of them does not, or
+  // "1,5cm 1in 2in" would pass for four.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  if (commas == kMeasurements - 1) {
+    std::string separated = text;
+    std::replace(separated.begin(), separated.end(), ',', ' ');
+    words = measurementsIn(separated);
+  }
+  if (!isArea(words)) words = measurementsIn(withDecimalPoint(text));
+  return isArea(words) ? joined(words) : std::string();
+}
+
 /// `key` is an area's.
 std::string faultOf(const host::JobOptions& job, const std::string& key) {
   const std::string value = job.marked(key).value_or("");
@@ -61,6 +93,12 @@
   // Only the first word that is no measurement is named in the sentence.
   const auto wrong = std::find_if_not(measurements.begin(), measurements.end(), isMeasurement);
   if (wrong != measurements.end()) {
+    const std::string meant = areaMeantBy(text);
+    if (!meant.empty()) {
+      return filled(_("“{area}” is no area: “{text}” is no measurement; “{meant}” would be an "
+                      "area."),
+                    {{"area", job.optionTitle(key)}, {"text", *wrong}, {"meant", meant}});
+    }
     return filled(_("“{area}” is no area: “{text}” is no measurement."),
                   {{"area", job.optionTitle(key)}, {"text", *wrong}});
   }
